The recorder tests treat the two sequence lengths unevenly. In a recording with 31 packets per write, the stream file is compared unit by unit, but seeks, pause and I-frame reads are tried only with 15 packets per write. For that shorter length, only the size of the stream file is checked. A wrong sequence stride at one length could therefore go unnoticed. We want the packet layout, seeks, pause, I-frame reads and their refusals checked at both lengths. Indexed reads and I-frame reads should also cover several more positions. Existing checks stay, and the recorder is unchanged.

The number of packets in a write decides how long a sequence is in the stream file. With 31 packets a sequence has 32 units of 192 bytes, and with 15 packets it has 16 units, because the information unit comes first in both cases. Anything that turns a sequence index into a file position depends on that length. A mistake there can stay hidden if a test only ever uses one of the two lengths.

That is the situation today. The test of the long sequences walks units 1 to 31 of each sequence and compares every packet with the input, but it never seeks. SixteenUnitsSeekIframeReadsAndPause does the seeking, the pause and the I-frame reads, but it records with plain(15), and its only look at the stream file is the size, 10 * 16 * 192 bytes. Each length is missing what the other one has.

An example shows what could slip through. An indexed read at sequence 3 has to begin at byte 9216 of the file with 16 units per sequence, and at byte 18432 with 32 units. If the recorder used the short stride for a long recording, it would begin at byte 9216, which is the middle of sequence 1. The present expectation, slice(in, 45, 30), belongs to the short recording only, so nothing here would notice.

The expected values in the seek test are literals worked out for 15 packets: 45 and 30 for the indexed read, 75 and 45 for the forward I-frame read, 90 and 45 for the backward one. I want them expressed through the number of packets per sequence, n. For n = 15 they become 3 * n, 2 * n, 5 * n and 6 * n and give the same numbers as now. For n = 31 the indexed read expects packet 93 and 62 packets, and the forward I-frame read expects packet 155 and a buffer of 17484 bytes instead of 8460.

So the body of that test becomes a function, seekIframeReadsAndPause, which takes n, and two tests call it with 15 and 31. The existing test name stays for the short length. I considered a parameterized gtest suite, but the macro that instantiates one differs between gtest versions, and I do not know which version the build uses. A loop inside a single test would also work, but a failure would then not show the length in the test name, and the whole body would have to be indented again.

The order of the steps in that function must not change. The steps share one playback, and some expected codes are left over from an earlier refusal. The resume after a refused read answers 11, and the later seek is expected to answer 13 from the last refused I-frame read. I therefore keep the sequence as it is and put the additional positions into a separate function with its own card and playback.

For the layout I move the inner loop over the units into expectPacketUnits, which receives one sequence and the packets of the write that produced it. The loop runs up to the number of packets in that write, so 31 packets still cover units 1 to 31 and 15 packets cover units 1 to 15. Its assertions are fatal, but inside a helper they only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The first bad sequence then still ends the test, as it does now.

The new layout test for the short length checks the file size, the sync byte of the information unit and all packet units, and then plays the recording back. I do not compare the other bytes of the information unit. The known values come from the long sequences, and some of them may depend on the length. That would have to be checked against the format before a test fixes it.

The I-frame requests are repetitive, so a small builder, iframes, fills in the index origin, the starting index and the target. For a forward read it also sets the direction and u32SeqIndexA, since forward reads take their data from index A. The forward read from the current position keeps its explicit request, because it exists to show that the position reached by the preceding read is used. The caller still supplies pCurrentSeqIndex for the reads that should succeed.

SdRecorder_ReadPlaybackWithinIframe allocates the buffer, and the caller has to release it with SdRecorder_FreeBuffer. At present the release is written out after each read, and only the forward case checks that the pointer is null afterwards. A helper named take copies the data, frees the buffer and makes that check. Every successful read in these tests then covers the release as well, and a new case cannot forget it.

The additional positions go into readsAcrossTheFile. Plain reads visit sequences 7, 2, 5 and 1 in that order, so a read that merely continued from the last position would return the wrong packets. A read from the start follows, and then one from the current position, which must deliver sequence 2 and leave the position at 3. These cases use all three seek origins.

The I-frame reads there take pairs of indexes and read each pair in both directions. Forward from 2 to 7 and backward from 7 to 2 must return the same data, sequences 2 to 6 in file order. With n = 15 that is 75 packets from packet 30, and with n = 31 it is 155 packets from packet 62, or 29140 bytes. The pair 4 and 5 covers the smallest distance, where a single sequence comes back and an error of one in the count would show at once.

The refusals gain a few targets of the kinds already tested: forward to an earlier index, forward beyond the ten recorded sequences, and backward to a later index. I leave out a target equal to the position and a target exactly at the end of the file, because nothing in these tests settles what the recorder answers there. The backward refusals now also check that pBuffer is still null, which the comment above them already promises for refused targets.

I am equally careful at the end of the file. The result code of an indexed read that finishes exactly at the last sequence is not established here, so the new indexed reads stop short of it. Playing the whole recording with playAll still covers the end and its code 100, now at both lengths in both tests. The recorder itself needs no change for any of this. If one of the new cases did fail, I would take that as a finding about the recorder and not adjust the expectation to fit.

@@ -1,4 +1,5 @@
-// Recording, playback and the recorder's refusals, in process on a temporary card.
+// Recording and playback at both sequence lengths, and the recorder's refusals, in process on a
+// temporary card.
 #include <gtest/gtest.h>
 
 #include "CardFixture.h"
@@ -65,6 +66,41 @@
     return Bytes(b.begin() + static_cast<long>(packetFrom * 188), b.begin() + static_cast<long>((packetFrom + packets) * 188));
 }
 
+// Checks the units that follow the information unit of one sequence. written holds the packets of
+// the write that made the sequence.
+void expectPacketUnits(const uint8_t* seq, const Bytes& written) {
+    const size_t count = written.size() / 188;
+    for (size_t u = 1; u <= count; ++u) {
+        const uint8_t* unit = seq + u * 192;
+        ASSERT_EQ(Bytes(4, 0), Bytes(unit, unit + 4)) << "unit " << u;
+        // Unit 0 is the information unit, so unit u holds packet u - 1 of the write.
+        ASSERT_EQ(slice(written, u - 1, 1), Bytes(unit + 4, unit + 192)) << "unit " << u;
+    }
+}
+
+// An I-frame read from one sequence index to another. A zero direction means backward; a forward
+// read takes its data from index A.
+SdVideoRequest iframes(uint32_t from, uint32_t to, bool forward) {
+    SdVideoRequest q{};
+    q.enuPlaybackSeekOrigin = SDVIDEO_SEEK_INDEX;
+    q.u32SeqIndex = from;
+    q.u32SeqIndexB = to;
+    if (forward) {
+        q.u8Direction = 1;
+        q.u32SeqIndexA = from;
+    }
+    return q;
+}
+
+// The data of a successful I-frame read. The recorder allocates the buffer and the caller gives it
+// back. The call takes the pointer's address so that it can reset it to null.
+Bytes take(SdVideoRequest& q) {
+    Bytes data(q.pBuffer, q.pBuffer + q.u32BuffLen);
+    SdRecorder_FreeBuffer(&q.pBuffer);
+    EXPECT_EQ(nullptr, q.pBuffer);
+    return data;
+}
+
 // Checks every unit of the stream file, then plays it back and expects exactly the packets that
 // were written.
 TEST(SdRecorder, SequencesOfThirtyTwoUnitsWithInformationUnits) {
@@ -90,37 +126,48 @@
         info[98] = 0x1F;
         info[159] = 0x39;
         ASSERT_EQ(info, Bytes(seq, seq + 192)) << "sequence " << q;
-        for (uint32_t u = 1; u < 32; ++u) {
-            const uint8_t* unit = seq + u * 192;
-            ASSERT_EQ(Bytes(4, 0), Bytes(unit, unit + 4));
-            // Unit 0 is the information unit, so unit 1 of sequence 1 holds input packet 1 * 31 +
-            // 1 - 1 = 31.
-            ASSERT_EQ(slice(in, q * 31 + u - 1, 1), Bytes(unit + 4, unit + 192));
-        }
+        ASSERT_NO_FATAL_FAILURE(expectPacketUnits(seq, slice(in, q * 31, 31))) << "sequence " << q;
     }
     int last = -1;
     EXPECT_EQ(in, playAll(1, 1, 3, &last));
     EXPECT_EQ(100, last) << "the end of the stream file";
 }
 
-// With 15 packets to a sequence, sequence i begins at input packet 15 * i. The steps share one
+// The same packet layout with the short sequences: 16 units of 192 bytes are 3072 bytes.
+TEST(SdRecorder, SequencesOfSixteenUnitsHoldThePacketsInOrder) {
+    Card card;
+    Bytes in = packets(15 * 20);
+    EXPECT_EQ(std::vector<int>(22, 0), record(in, plain(15)));
+    Bytes tod = card.read(kTod);
+    ASSERT_EQ(20u * 3072, tod.size());
+    for (uint32_t q = 0; q < 20; ++q) {
+        const uint8_t* seq = tod.data() + q * 3072;
+        ASSERT_EQ(0x47, seq[4]) << "the information unit of sequence " << q;
+        ASSERT_NO_FATAL_FAILURE(expectPacketUnits(seq, slice(in, q * 15, 15))) << "sequence " << q;
+    }
+    int last = -1;
+    EXPECT_EQ(in, playAll(1, 1, 3, &last));
+    EXPECT_EQ(100, last);
+}
+
+// With n packets to a sequence, sequence i begins at input packet n * i. The steps share one
 // playback, and both the position and the last error code carry over from one to the next.
-TEST(SdRecorder, SixteenUnitsSeekIframeReadsAndPause) {
-    Card card;
-    Bytes in = packets(15 * 10);
-    EXPECT_EQ(std::vector<int>(12, 0), record(in, plain(15)));
-    EXPECT_EQ(10u * 16 * 192, card.read(kTod).size());
+void seekIframeReadsAndPause(uint32_t n) {
+    Card card;
+    Bytes in = packets(n * 10);
+    EXPECT_EQ(std::vector<int>(12, 0), record(in, plain(n)));
+    EXPECT_EQ(10u * (n + 1) * 192, card.read(kTod).size());
     {
         Playback p;
         ASSERT_EQ(0, p.start(1, 1, true));
         EXPECT_EQ(10u, p.sequences);
-        EXPECT_EQ(15u, p.perSequence);
+        EXPECT_EQ(n, p.perSequence);
         EXPECT_EQ(1000u, p.duration);
         EXPECT_EQ(0u, p.tableCount) << "a recording without index entries";
         Bytes out;
         ASSERT_EQ(0, p.read(out, 2, SDVIDEO_SEEK_INDEX, 3));
-        // Index 3 is packet 45, and two sequences are 30 packets.
-        EXPECT_EQ(slice(in, 45, 30), Bytes(out.begin(), out.begin() + 30 * 188)) << "origin 2 index 3";
+        // Index 3 is packet 3 * n, and two sequences are 2 * n packets.
+        EXPECT_EQ(slice(in, 3 * n, 2 * n), slice(out, 0, 2 * n)) << "origin 2 index 3";
         EXPECT_EQ(Bytes(100, 0), Bytes(out.end() - 100, out.end())) << "the rest is zero";
         // The position moves past what was read: 3 + 2.
         EXPECT_EQ(5u, p.current);
@@ -146,42 +193,30 @@
         f.pCurrentSeqIndex = &current;
         ASSERT_EQ(0, SdRecorder_ReadPlaybackWithinIframe(&f));
         // From 5 up to but not including 8 is three sequences.
-        ASSERT_EQ(3u * 15 * 188, f.u32BuffLen);
-        EXPECT_EQ(slice(in, 75, 45), Bytes(f.pBuffer, f.pBuffer + f.u32BuffLen));
+        ASSERT_EQ(3 * n * 188, f.u32BuffLen);
+        EXPECT_EQ(slice(in, 5 * n, 3 * n), take(f));
         // The call reports 3, which is 8 - 5, and not the index it went to.
         EXPECT_EQ(3u, current);
-        // The recorder allocates this buffer and the caller gives it back. The call takes the
-        // pointer's address so that it can reset it to null.
-        SdRecorder_FreeBuffer(&f.pBuffer);
-        EXPECT_EQ(nullptr, f.pBuffer);
-
-        // Backward from index 9 to index 6.
-        SdVideoRequest b{};
-        // A zero direction means backward. The data still comes in file order from the target:
-        // sequences 6, 7 and 8, starting at packet 90.
-        b.enuPlaybackSeekOrigin = SDVIDEO_SEEK_INDEX;
-        b.u32SeqIndex = 9;
-        b.u32SeqIndexB = 6;
+
+        // Backward from index 9 to index 6. The data still comes in file order from the target:
+        // sequences 6, 7 and 8, starting at packet 6 * n.
+        SdVideoRequest b = iframes(9, 6, false);
         b.pCurrentSeqIndex = &current;
         ASSERT_EQ(0, SdRecorder_ReadPlaybackWithinIframe(&b));
-        EXPECT_EQ(slice(in, 90, 45), Bytes(b.pBuffer, b.pBuffer + b.u32BuffLen));
-        SdRecorder_FreeBuffer(&b.pBuffer);
+        EXPECT_EQ(slice(in, 6 * n, 3 * n), take(b));
 
         // Targets behind the position or outside the file are refused, nothing allocated.
-        for (auto c : {std::pair<uint32_t, uint32_t>{9, 2}, {0, 11}}) {
-            SdVideoRequest bad{};
-            bad.enuPlaybackSeekOrigin = SDVIDEO_SEEK_INDEX;
-            bad.u32SeqIndex = c.first;
-            bad.u8Direction = 1;
-            bad.u32SeqIndexB = c.second;
+        for (auto c : {std::pair<uint32_t, uint32_t>{9, 2}, {3, 1}, {0, 11}, {8, 12}}) {
+            SdVideoRequest bad = iframes(c.first, c.second, true);
             EXPECT_EQ(13, SdRecorder_ReadPlaybackWithinIframe(&bad)) << c.first << "->" << c.second;
             EXPECT_EQ(nullptr, bad.pBuffer);
         }
-        SdVideoRequest back{};
-        back.enuPlaybackSeekOrigin = SDVIDEO_SEEK_INDEX;
-        back.u32SeqIndex = 2;
-        back.u32SeqIndexB = 4;
-        EXPECT_EQ(13, SdRecorder_ReadPlaybackWithinIframe(&back)) << "backward to a later index";
+        for (auto c : {std::pair<uint32_t, uint32_t>{2, 4}, {1, 9}}) {
+            SdVideoRequest back = iframes(c.first, c.second, false);
+            EXPECT_EQ(13, SdRecorder_ReadPlaybackWithinIframe(&back))
+                << "backward to a later index, " << c.first << "->" << c.second;
+            EXPECT_EQ(nullptr, back.pBuffer);
+        }
 
         // Seek fills in the origin for a later read: a non-zero index gives the index origin, and
         // index 0 gives the start origin.
@@ -200,6 +235,50 @@
     EXPECT_EQ(in, playAll(1, 1, 4, &last));
     EXPECT_EQ(100, last);
 }
+
+TEST(SdRecorder, SixteenUnitsSeekIframeReadsAndPause) { seekIframeReadsAndPause(15); }
+
+TEST(SdRecorder, ThirtyTwoUnitsSeekIframeReadsAndPause) { seekIframeReadsAndPause(31); }
+
+// Plain reads from each seek origin, then I-frame reads between pairs of indexes in both directions.
+void readsAcrossTheFile(uint32_t n) {
+    Card card;
+    Bytes in = packets(n * 10);
+    ASSERT_EQ(std::vector<int>(12, 0), record(in, plain(n)));
+    Playback p;
+    ASSERT_EQ(0, p.start(1, 1, true));
+    Bytes out;
+    // Out of order, so that a read that only went on from the position would show.
+    for (uint32_t index : {7u, 2u, 5u, 1u}) {
+        ASSERT_EQ(0, p.read(out, 1, SDVIDEO_SEEK_INDEX, index)) << "index " << index;
+        EXPECT_EQ(slice(in, index * n, n), slice(out, 0, n)) << "index " << index;
+        EXPECT_EQ(index + 1, p.current);
+        EXPECT_EQ(1u, p.got);
+    }
+    ASSERT_EQ(0, p.read(out, 2, SDVIDEO_SEEK_START));
+    EXPECT_EQ(slice(in, 0, 2 * n), slice(out, 0, 2 * n));
+    EXPECT_EQ(2u, p.current);
+    ASSERT_EQ(0, p.read(out, 1));
+    EXPECT_EQ(slice(in, 2 * n, n), slice(out, 0, n)) << "goes on after the read from the start";
+    EXPECT_EQ(3u, p.current);
+
+    for (auto c : {std::pair<uint32_t, uint32_t>{1, 2}, {2, 7}, {4, 5}, {6, 9}}) {
+        // The lower index is included and the higher one is not, whichever way the read goes.
+        const Bytes wanted = slice(in, c.first * n, (c.second - c.first) * n);
+        for (bool forward : {true, false}) {
+            SdVideoRequest q = forward ? iframes(c.first, c.second, true) : iframes(c.second, c.first, false);
+            uint32_t current = 0;
+            q.pCurrentSeqIndex = &current;
+            ASSERT_EQ(0, SdRecorder_ReadPlaybackWithinIframe(&q))
+                << c.first << " and " << c.second << ", forward " << forward;
+            EXPECT_EQ(wanted, take(q)) << c.first << " and " << c.second << ", forward " << forward;
+        }
+    }
+}
+
+TEST(SdRecorder, SixteenUnitsReadsAcrossTheFile) { readsAcrossTheFile(15); }
+
+TEST(SdRecorder, ThirtyTwoUnitsReadsAcrossTheFile) { readsAcrossTheFile(31); }
 
 // The calls build on each other: one recording stays open through the refused calls and must come
 // out of them unharmed.
